If the game selection panel is hidden while its wheel is still running and then shown again, the wheel is dead: no more pictures come up and the second round never starts. The wheel should pick up where it stood. After the panel's usual opening wait, it should make only the flicks it still owes. If it had already settled, it should keep its pick, play the pop again and start that game after the usual pause. Switching only the component off and on should behave the same way. A wheel that has finished must stay finished, and an uninterrupted run must not change.

SelectionCr is the only thing that moves the wheel on: it shows the first picture, paces the rest, makes the extra move, pops and finally calls StartRoundTwo. It is a task owned by this component, and the engine ends a component's tasks when its object is deactivated. Hiding the panel in the middle of a run therefore drops the coroutine at whichever co_await it had reached.

Showing the panel again does not repair this. OnEnable calls StartSelection only when startOnShow is set and started_ is false, and started_ has been true since the run began. Calling StartSelection by hand does not help either, because it returns at once for the same reason. StartRoundTwo is called on the last line of SelectionCr, so the match stops between its two rounds with no way forward from this panel.

The members left behind by the dead task describe the position well. running_ becomes true in the first segment of SelectionCr and goes back to false just before the host is asked to start the round. settled_ becomes true once the pick is final. flicks_ goes up each time ShowEntry draws an entry, and lastIndex and type hold the entry on screen. That is enough to resume without storing anything new.

The simplest alternative is to clear started_ and let StartSelection run again. I don't want that, because the loop would make its full set of flicks a second time on top of those already counted in flicks_. Worse, a wheel hidden after its pick could stop on a different game from the one the player has just been shown. Resuming keeps the pick and keeps the promise that the wheel runs once per scene.

So OnEnable gets three outcomes. If the wheel has not started, it behaves as today and honours startOnShow. If it has started and running_ is false, it returns, which covers the finished wheel. If running_ is true, it starts SelectionCr again with startWait. I leave startOnShow out of that last case on purpose: the flag decides whether the panel starts by itself, and a wheel that somebody started through StartSelection needs to finish just as much.

OnEnable also fires when only the component is switched off and on. The tasks survive that, since they end with the object's deactivation or with the component's destruction. Starting a second SelectionCr beside the first would make two coroutines flick the same picture and call StartRoundTwo twice. StopAllTasks before StartTask rules that out, and it has nothing to stop when the object itself was hidden. The price is that such a toggle also goes through the opening wait again, which I accept in exchange for a single rule.

In SelectionCr the opening wait stays first for a resumed wheel too. It gives the player a moment to see the picture the wheel stood on before it moves. The value is startWait, 0.5 s by default, even if the original call to StartSelection passed another number, because that argument is not kept anywhere. The interrupted flick wait is then taken in full, since its elapsed part is lost with the coroutine.

The loop counter comes from flicks_. The first picture is shown before the loop and every later one is one step of it, so the next step is flicks_ minus one. A floor of 0 covers a wheel that has drawn nothing. On an uninterrupted run flicks_ is 0 on entry, the first picture makes it 1, and the counter starts at 0 exactly as now. The same counter feeds FlickWait, so a resumed wheel also keeps its slow pace near the end and doesn't speed up again.

Take iterations at 20 and a panel hidden when flicks_ is 8. Today, showing it again leaves flicks_ at 8 for good, with running_ true and settled_ false. With the resume, the counter becomes 7 and steps 7 to 20 run, which is 14 flicks. The total is 22 pictures, the same as the first picture plus 21 loop steps in a run that was never hidden.

Take the same wheel hidden after the last loop flick, on an entry that is not selectable. flicks_ is 22, the counter is 21, and the loop is skipped because 21 is above 20. The Selectable check then makes the extra move after FlickWait for step 21, which is the value the counter has there in a normal run. If the extra move has already been made, lastIndex is selectable and the wheel goes straight on to settle.

A wheel hidden during the final 1.5 s needs separate treatment, because settled_ is already true. Everything that can change the entry goes under a check of settled_, so neither the loop nor the extra move can touch the pick. This matters most when GetAllowedUniqueSprite found nothing: lastIndex is then still not selectable, and without the check the wheel would try the extra move again. After the opening wait the pop plays once more, then the 1.5 s run in full and the host gets the same type.

Replaying the pop means that the host is asked for the pop's vibration of 25 a second time. I think that is right, because the player has come back to a panel whose highlight was probably cut short. Skipping it would leave a still picture and then a sudden change of scene.

There is one visual leftover to clear. Each flick shrinks the picture to 0.92 and tweens it back to 1 over 0.12 s. Whether that tween goes on while the panel is hidden still has to be checked, so the picture could come back slightly small and stay so through the wait. Setting its scale to one on resume is harmless if the tween did finish, since 1 is where the tween ends anyway. I do it only when flicks_ is above 0, so a picture that no flick has touched keeps its size.

A test should hide the panel after a few flicks, show it again, and check that Flicks() goes on from its old value, that the wheel settles, and that a recording host gets StartRoundTwo exactly once. A second case should hide it after Settled() turns true and check that GetGameType() is unchanged and is what the host receives. A third should toggle only the component in mid-run and again expect a single start. Last, hiding and showing the panel after the round has started should cause no further call.

@@ -5,6 +5,9 @@
  * from the flick count. ShowEntry records what it draws in lastIndex and type, so the entry on
  * screen and the game that starts stay the same. The unlock flags must be loaded before the first
  * flick, because both drawing and selecting read them.
+ *
+ * Hiding the panel ends SelectionCr. When the panel is shown again before the game has started,
+ * OnEnable starts the coroutine anew, and flicks_ and settled_ tell it where to carry on.
  */
 #include "game/ui/game_selection_panel.h"
 
@@ -20,6 +23,20 @@
 
 namespace sb::game {
 using namespace results;
+
+namespace {
+
+// The step of SelectionCr's loop that comes next once `flicks` pictures have been shown. The first
+// picture is shown before the loop, so it does not count as a step.
+int LoopStepAfter(int flicks) { return std::max(0, flicks - 1); }
+
+// A flick shrinks the picture and tweens it back. Hiding the panel in the middle of that may leave
+// the picture small, so a resumed wheel puts it back to full size.
+void RestorePictureSize(Object* img) {
+  if (img) img->SetLocalScale(Vec3::One());
+}
+
+}  // namespace
 
 void GameSelectionPanelController::Start() { LoadUnlockState(); }
 
@@ -49,7 +66,18 @@
 }
 
 void GameSelectionPanelController::OnEnable() {
-  if (startOnShow && !started_) StartSelection(startWait);
+  if (!started_) {
+    if (startOnShow) StartSelection(startWait);
+    return;
+  }
+  // SelectionCr clears running_ just before it starts the game, so a finished wheel stays finished.
+  if (!running_) return;
+  // The wheel was interrupted. Hiding the object has ended the coroutine already, but switching
+  // only this component off leaves it alive; the stop keeps two of them from flicking at once.
+  StopAllTasks();
+  if (flicks_ > 0) RestorePictureSize(gameImg.Get());
+  // startOnShow does not matter here: whoever started the wheel is waiting for its game.
+  StartTask(SelectionCr(startWait));
 }
 
 void GameSelectionPanelController::Update() {
@@ -65,7 +93,9 @@
 }
 
 void GameSelectionPanelController::StartSelection(float initialWaitTime) {
-  if (started_) return;  // once per scene
+  // Once per scene. A wheel that was hidden before it finished is resumed by OnEnable, not from
+  // here.
+  if (started_) return;
   started_ = true;
   LoadUnlockState();
   StartTask(SelectionCr(initialWaitTime));
@@ -96,6 +126,7 @@
   lastIndex = index;
   SetText(gameNameTxt.Get(), gameImages[size_t(index)].associatedGameName);
   type = gameImages[size_t(index)].gameType;
+  // Also the place a resumed wheel carries on from, so it counts only entries that were drawn.
   ++flicks_;
   if (ResultsHost* host = ResultsHost::Current()) host->PlaySound(sounds::Tick);
   if (Object* img = gameImg.Get()) {
@@ -125,6 +156,8 @@
   return true;
 }
 
+// Plays again when the panel was hidden between the pick and the start of the game. Both branches
+// below may be repeated: the trigger is set anew, and the tween starts from its own scale.
 void GameSelectionPanelController::Pop() {
   ResultsHost* host = ResultsHost::Current();
   if (host) host->VibrateWithAmountAs(25);
@@ -143,26 +176,32 @@
 
 Task GameSelectionPanelController::SelectionCr(float initialWaitTime) {
   running_ = true;
+  // A resumed wheel takes this wait too, so the picture it stood on is seen before it moves.
   co_await Wait{initialWaitTime};
-  GetRandomUniqueSprite();
-  int i = 0;
-  // The bound is inclusive: 20 iterations make 21 flicks after the first picture, 22 in all.
-  while (i <= iterations) {
-    co_await Wait{FlickWait(timeFactor, i, divideFactor)};
-    GetRandomUniqueSprite();
-    if (ResultsHost* host = ResultsHost::Current()) host->VibrateWithAmountAs(15);
-    ++i;
-    co_await NextFrame();
-  }
-  if (!Selectable(lastIndex)) {
-    // Here i is iterations + 1, so this wait carries on the same series of waits.
-    co_await Wait{FlickWait(timeFactor, i, divideFactor)};
-    if (ResultsHost* host = ResultsHost::Current()) host->VibrateWithAmountAs(15);
-    GetAllowedUniqueSprite();
-    co_await NextFrame();
-  }
-  // Stops the turning in Update, while running_ stays true until the final wait is over.
-  settled_ = true;
+  // A wheel that was hidden after its pick skips all of this: the pick must not change any more.
+  if (!settled_) {
+    if (flicks_ == 0) GetRandomUniqueSprite();
+    // 0 on a fresh run. A resumed run goes on with the step it was waiting for, at that step's
+    // pace.
+    int i = LoopStepAfter(flicks_);
+    // The bound is inclusive: 20 iterations make 21 flicks after the first picture, 22 in all.
+    while (i <= iterations) {
+      co_await Wait{FlickWait(timeFactor, i, divideFactor)};
+      GetRandomUniqueSprite();
+      if (ResultsHost* host = ResultsHost::Current()) host->VibrateWithAmountAs(15);
+      ++i;
+      co_await NextFrame();
+    }
+    if (!Selectable(lastIndex)) {
+      // Here i is iterations + 1, so this wait carries on the same series of waits.
+      co_await Wait{FlickWait(timeFactor, i, divideFactor)};
+      if (ResultsHost* host = ResultsHost::Current()) host->VibrateWithAmountAs(15);
+      GetAllowedUniqueSprite();
+      co_await NextFrame();
+    }
+    // Stops the turning in Update, while running_ stays true until the final wait is over.
+    settled_ = true;
+  }
   SetText(subtitleText.Get(), "Next game!");
   Pop();
   co_await Wait{1.5f};
